The simulated machine misreads a phase-driven axis when its phase sequence goes through the same patterns more than once, for example eight phases made of one four-pattern cycle written twice. Stepping forwards works, but a single step backwards is reported as a skipped phase pattern and the step is not counted, although a real motor would follow it. A backward step in such a sequence should be decoded as one step in the negative direction, without a violation. Genuine skips must still be flagged, and sequences without repeated patterns must decode as they do now.

DecodePhase turns output levels into a motor step by asking MatchingPhase which phase the pins show, and then comparing that answer with the phase after and the phase before the current one. MatchingPhase starts at `first` and only counts upwards, wrapping at axis.Phases, and it returns the first phase whose pattern matches. When each pattern belongs to one phase, the order of the search does not matter. When a pattern occurs more than once, the order decides which phase is reported, and counting upwards always prefers a phase ahead, however far away it is.

Take an axis with Phases equal to 8, where phases 5 to 8 repeat the four different patterns of phases 1 to 4. The current phase is 1 and the controller steps backwards, so the pins show the pattern shared by phases 4 and 8. The present loop tries 1, 2, 3 and 4 and returns 4. In DecodePhase, next is 2 and previous is 8, so direction becomes 0. A PhaseSkip is flagged and the function returns without counting a step. The following backward step, from 4 to the pattern of phases 3 and 7, finds 7 first and fails in the same way. A forward step from 1 finds 2 straight away, which is why only backward movement goes wrong.

The cause is therefore the choice among several matches, and the direction test itself is sound. The pins alone cannot tell phase 4 from phase 8, but the phase the motor was last seen in can. The closest matching phase is the sensible reading, because a single step is far more likely than a jump of three. I make MatchingPhase search outwards from the known phase: that phase itself, then one ahead, one behind, two ahead, two behind, and so on. In the example the order is 1, 2, 8, so it returns 8, which equals previous, and direction becomes -1.

A smaller fix would be to test the previous phase inside DecodePhase before calling MatchingPhase. That would spread the rule for resolving repeated patterns over two functions, and DecodePhase would need to compare masks itself. I would rather have one place that decides which phase the pins show. The mask comparison and the wrapping to the phase after or before become small helpers, so that the search and the direction test use the same arithmetic.

The outward search has to reach all phases, or a real skip could go unseen. Going axis.Phases / 2 positions each way is enough. With 8 phases, four positions ahead and four behind cover the other seven, with the opposite phase tried twice. With 5 phases, two each way plus the current phase make five. With a single phase the loop does not run, and only that phase is tested.

At equal distance the phase ahead is tried first. This matters when both neighbours carry the same pattern, as in a sequence that alternates between two patterns. The levels give no direction there, and the present code already reads such a change as a forward step, so I keep that reading. A pattern whose nearest match is two or more phases away still gives direction 0 and is still flagged as a PhaseSkip. I word the comment at that branch to say that the nearest match is meant.

When no phase is known yet, there is nothing to be near to. ReadAxisLevels passes 1 today, and DecodePhase substitutes 1 for a phase of 0, so both get the lowest matching phase. An outward search from 1 would pick 8 rather than 4 in the example, and that would change the starting phase for no benefit. Both callers can pass 0 instead, and MatchingPhase treats any value outside 1..Phases as unknown and searches upwards from 1.

A test should wire an axis with the eight-phase sequence above, step it backwards through more than one full cycle, and expect one negative step per pattern and no violations. Running it forwards should give positive steps. A jump of two patterns should still produce one PhaseSkip and no step. A sequence of distinct patterns should be run in both directions as well, to show that ordinary axes decode as before.

@@ -8,6 +8,17 @@
 namespace {
 double TicksFromMicroseconds(double us) { return us * kTicksPerSecond / 1.0e6; }
 double Microseconds(double ticks) { return ticks * 1.0e6 / kTicksPerSecond; }
+
+// The neighbours of phase 1..Phases; the sequence is a ring.
+int PhaseAfter(const AxisConfig& axis, int phase) { return phase % axis.Phases + 1; }
+int PhaseBefore(const AxisConfig& axis, int phase) { return phase == 1 ? axis.Phases : phase - 1; }
+
+// Whether `levels` (output bit map) show the pattern of phase 1..Phases on the pins it drives.
+bool ShowsPhase(const AxisConfig& axis, int phase, std::uint16_t levels) {
+  const auto i = static_cast<std::size_t>(phase - 1);
+  const auto driven = static_cast<std::uint16_t>(~axis.PhaseKeepMask[i] & 0x0FFF);
+  return (levels & driven) == axis.PhaseOnMask[i];
+}
 }  // namespace
 
 std::string TimingFaultText(TimingFault fault) {
@@ -59,7 +70,7 @@
     state.settled_dir_level = state.dir_level;
     state.pulse_direction = 0;
   } else {
-    state.phase = MatchingPhase(n, 1);
+    state.phase = MatchingPhase(n, 0);
   }
 }
 
@@ -88,16 +99,27 @@
   for (int n = 1; n <= kMaxAxes; ++n) ReadAxisLevels(n);
 }
 
-// The phase 1..Phases whose pattern the pins show, searched from `first` on; 0 when none.
-int SimulatedMachine::MatchingPhase(int n, int first) const {
+// The phase 1..Phases whose pattern the pins show; 0 when none. A sequence may go through the
+// same patterns more than once: of several matching phases the one nearest to `from` is taken,
+// ahead before behind at the same distance, or the lowest one when `from` is 0 (not known yet).
+int SimulatedMachine::MatchingPhase(int n, int from) const {
   const AxisConfig& axis = config_->Axis(n);
   if (axis.Phases < 1 || axis.Phases > kPhaseCount) return 0;
   const std::uint16_t levels = out_levels_[static_cast<std::size_t>(axis.PortIndex - 1)];
-  for (int k = 0; k < axis.Phases; ++k) {
-    const int phase = (first - 1 + k) % axis.Phases + 1;
-    const auto i = static_cast<std::size_t>(phase - 1);
-    const auto driven = static_cast<std::uint16_t>(~axis.PhaseKeepMask[i] & 0x0FFF);
-    if ((levels & driven) == axis.PhaseOnMask[i]) return phase;
+  if (from < 1 || from > axis.Phases) {
+    for (int phase = 1; phase <= axis.Phases; ++phase) {
+      if (ShowsPhase(axis, phase, levels)) return phase;
+    }
+    return 0;
+  }
+  if (ShowsPhase(axis, from, levels)) return from;
+  int ahead = from;
+  int behind = from;
+  for (int distance = 1; distance <= axis.Phases / 2; ++distance) {
+    ahead = PhaseAfter(axis, ahead);
+    if (ShowsPhase(axis, ahead, levels)) return ahead;
+    behind = PhaseBefore(axis, behind);
+    if (ShowsPhase(axis, behind, levels)) return behind;
   }
   return 0;
 }
@@ -193,19 +215,19 @@
 void SimulatedMachine::DecodePhase(int n, std::uint64_t now) {
   const AxisConfig& axis = config_->Axis(n);
   SimAxisState& state = axes_[Index(n)];
-  const int seen = MatchingPhase(n, state.phase == 0 ? 1 : state.phase);
+  const int seen = MatchingPhase(n, state.phase);
   // No pattern matches while a pattern spread over both registers is half written.
   if (seen == 0 || seen == state.phase) return;
   if (state.phase == 0) {
     state.phase = seen;
     return;
   }
-  const int next = state.phase % axis.Phases + 1;
-  const int previous = state.phase == 1 ? axis.Phases : state.phase - 1;
+  const int next = PhaseAfter(axis, state.phase);
+  const int previous = PhaseBefore(axis, state.phase);
   const int direction = seen == next ? 1 : seen == previous ? -1 : 0;
   state.phase = seen;
   if (direction == 0) {
-    // Two or more phases away: the motor cannot follow.
+    // Even the nearest match is two or more phases away: the motor cannot follow.
     Flag(n, TimingFault::PhaseSkip, now, 0);
     return;
   }
